The run-by-run test stops DataBase::Query at several points, but it never puts a QueryEach through the same stops. A streaming caller gets rows before the stop comes, so it needs to rely on which rows it has received and on the returned bool. Please extend the tests so that a streamed read is checked for its questions, its rows and its result, both when it runs to the end and when it is stopped. They should also cover a caller that declines the count and callbacks that throw, and show that a full read still works afterwards. No change to the store is wanted.

The table in QueryReadsInRunsOfTableRowsAndStopsBetweenThem describes six reads, each with a filter, the question that is answered with stop, the number of questions expected and the DateLine values expected. The loop runs DataBase::Query for each case and compares the question count and the values. That pins Query down well, but Query returns a list that is empty once the read is told to stop. The case "stopped while reading" therefore expects no rows, and it says nothing about the rows that were read before the stop.

QueryEach has a different contract. DataBase.h says that it hands each row to a callback as the read goes, that it asks `stopped` before each run, and that it returns true when read to the end. A streaming caller therefore keeps whatever it was given before the stop, and the bool is its sign that the output is incomplete. If a fault made QueryEach return true after a stop, or skip the question between two read runs, the loop as it stands would not necessarily show it, because it calls only Query and checks the questions asked and the rows returned there.

The existing table is the right place for the stop cases. Its setup already has 1000 rows, a gap in the Ids and runs of 100 rows, and DataBase.h says that Query reads as QueryEach does, so the expected number of questions carries over unchanged. A separate test would have to repeat the setup and the table. I add one more expectation to each case, namely the rows that the streamed read hands over, and I run QueryEach after Query with the same filter and the same stopAt.

I want that expectation to be a list of DateLine values and not a number. A count of 400 would also be satisfied by 400 wrong rows or by rows in the wrong order. The list `all` already holds 1 to 1000, so its first 400 entries give the expected rows of the interrupted read without typing them out.

The case with stopAt 15 shows the difference best. The ten runs of the count use questions 1 to 10, and questions 11 to 14 let four runs of 100 rows be read. Question 15 is answered with stop. Today the case checks that asked is 15 and that Query lists nothing. With the streamed read beside it, the same case also expects DateLine 1 to 400 to have reached the callback and QueryEach to return false.

The sparse case behaves differently because nothing stops it. Three matches lie in three separate runs, so there are 10 count questions and 3 read questions, which makes 13. Query lists 50, 450 and 950, and the streamed read must hand over the same three values and return true. For the stops at questions 1, 4 and 11 the streamed rows must be empty, because no read run has been allowed yet. The expected bool follows from stopAt being 0, so it needs no field of its own.

The table cannot express the endings that come from the caller's callbacks, so these get a test of their own. With 250 rows and runs of 100, a count callback that returns false must have been given 250 exactly once, no row may follow, and the result must be false. I do not check how many times `stopped` is asked here. The order of the count callback and the first read question is only implied by the header, and a test should not fix a detail that the header leaves open.

The header also says that what the callbacks throw passes through. I check this for the count callback and for the row callback. The row callback throws on row 150, which lies in the second run, so the exception has to leave a read that has already moved from one run to the next. I use std::out_of_range because DataBaseError derives from std::runtime_error. If the store caught the exception and rethrew it as its own error, an expectation of std::runtime_error would still pass and hide the change of type, whereas std::out_of_range does not. It comes from `<stdexcept>`, which DataBase.h already includes.

After these early endings the same test reads everything once more and expects true and 250 rows. This shows that an abandoned read leaves nothing behind that disturbs the next read. I leave out a check that another connection can write straight after the exception. The header does not promise it in so many words, although it probably holds because each run is its own read of the file.

The comment above the table test has to change too, because it speaks only of Query and says that a stopped read lists nothing. With QueryEach in the same loop, a reader needs to know that the streamed read answers the same stop with false and has already handed over the rows of the finished runs. The new test also sets the run size to 100. The fixture probably restores the default after each test, since the table test sets the same value and does not put it back itself.

@@ -405,7 +405,8 @@
 
 // A Query reads in runs of table rows, matching or not: it counts the matching rows run by run,
 // then reads the runs that hold them. It asks before each run whether to go on; told to stop, it
-// lists nothing.
+// lists nothing. QueryEach asks the same questions; told to stop, it returns false, and the rows of
+// the runs it has read by then have already been handed over.
 TEST_F(DataBaseTest, QueryReadsInRunsOfTableRowsAndStopsBetweenThem)
 {
     FillRecords(1000);
@@ -428,17 +429,20 @@
         int stopAt;  // the question answered with stop; 0: none
         int asked;
         std::vector<qint64> rows;
-    };
+        std::vector<qint64> streamed;  // what QueryEach hands over before it ends
+    };
+    // Stopped at the 15th question, the read has had its runs 11 to 14: four runs of 100 rows.
+    const std::vector<qint64> fourRuns(all.begin(), all.begin() + 400);
     // Every row: ten count questions plus ten read questions make 20. Three matches in three runs:
     // 10 + 3 = 13. Stopping at the 1st question comes before the count, at the 4th during it, at
     // the 11th before the read, and at the 15th during the read.
     const Case cases[] = {
-        {"every row: ten runs counted, ten read", none, 0, 20, all},
-        {"three matches far apart: ten runs counted, three read", sparse, 0, 13, {50, 450, 950}},
-        {"stopped before the count", none, 1, 1, {}},
-        {"stopped while counting", none, 4, 4, {}},
-        {"stopped before the read", none, 11, 11, {}},
-        {"stopped while reading", none, 15, 15, {}},
+        {"every row: ten runs counted, ten read", none, 0, 20, all, all},
+        {"three matches far apart: ten runs counted, three read", sparse, 0, 13, {50, 450, 950}, {50, 450, 950}},
+        {"stopped before the count", none, 1, 1, {}, {}},
+        {"stopped while counting", none, 4, 4, {}, {}},
+        {"stopped before the read", none, 11, 11, {}, {}},
+        {"stopped while reading", none, 15, 15, {}, fourRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,7 +455,56 @@
         for (const LcrData& r : rows)
             dateLines.push_back(r.DateLine);
         EXPECT_EQ(dateLines, c.rows);
-    }
+
+        // The same read streamed, its questions answered the same way.
+        asked = 0;
+        std::vector<qint64> streamed;
+        const bool toEnd = DataBase::QueryEach(
+            "\"DateLine\"", [](qint64) { return true; },
+            [&](sqlite3_stmt* row) { streamed.push_back(sqlite3_column_int64(row, 0)); }, c.filter,
+            [&] { return ++asked == c.stopAt; });
+        EXPECT_EQ(toEnd, c.stopAt == 0);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(streamed, c.streamed);
+    }
+}
+
+// The caller's own callbacks can end a streamed query too: by declining the count or by throwing.
+TEST_F(DataBaseTest, StreamedQueryEndsWhereItsCallbacksEndIt)
+{
+    FillRecords(250);
+    DataBase::SetRunRows(100);
+    std::vector<qint64> counts, seen;
+    const auto accept = [](qint64) { return true; };
+    const auto take = [&](sqlite3_stmt* row) { seen.push_back(sqlite3_column_int64(row, 0)); };
+
+    const auto decline = [&](qint64 n) {
+        counts.push_back(n);
+        return false;
+    };
+    EXPECT_FALSE(DataBase::QueryEach("\"DateLine\"", decline, take, DataBase::QueryCmd()));
+    EXPECT_EQ(counts, (std::vector<qint64>{250}));
+    EXPECT_TRUE(seen.empty());
+
+    // Not a runtime_error, so that a DataBaseError made from it would not pass for it.
+    const auto throwOnCount = [](qint64) -> bool { throw std::out_of_range("count"); };
+    EXPECT_THROW(DataBase::QueryEach("\"DateLine\"", throwOnCount, take, DataBase::QueryCmd()), std::out_of_range);
+    EXPECT_TRUE(seen.empty());
+
+    // Row 150 lies in the second run.
+    const auto throwOnRow = [&](sqlite3_stmt* row) {
+        take(row);
+        if (seen.size() == 150)
+            throw std::out_of_range("row");
+    };
+    EXPECT_THROW(DataBase::QueryEach("\"DateLine\"", accept, throwOnRow, DataBase::QueryCmd()), std::out_of_range);
+    ASSERT_EQ(seen.size(), 150u);
+    EXPECT_EQ(seen.back(), 150);
+
+    // The next read is whole again.
+    seen.clear();
+    EXPECT_TRUE(DataBase::QueryEach("\"DateLine\"", accept, take, DataBase::QueryCmd()));
+    EXPECT_EQ(seen.size(), 250u);
 }
 
 } // namespace
